When the QXRegex constructor refuses its arguments, the reason in the exception can mislead. For a pattern that spans several lines, it gives an offset without saying which line that offset belongs to, so the number points at the wrong character. A time limit that ICU rejects, such as a negative one, is blamed on the pattern. The reason should give the line and quote the nearby text when a syntax error lies past the first line, and a refused time limit should be reported as such. Exception names and the reason for first-line errors stay as they are.

Besides opening the pattern as a UText, the constructor has two ICU steps that can fail: uregex_openUText compiles the pattern, and uregex_setTimeLimit sets the limit. Both share one status, and a single U_FAILURE branch after them builds one text. That text always says that the pattern is not a valid regular expression, and it always ends with parseError.offset. So there are two separate faults in it: the position is incomplete, and the second step is reported as if it were the first.

The position is incomplete because of how UParseError works. It has a line field and an offset field, and when line is 1 or more, offset counts from the start of that line, not from the start of the text. The present text drops line altogether. As long as the error is on the first line the two ways of counting agree, and nobody is misled. Patterns written with allowCommentsAndWhitespace are the ones most likely to run over several lines, and they are also the hardest to check by eye.

Take the pattern "(a", a line feed, then "b", with its parenthesis never closed. ICU should report U_REGEX_MISMATCHED_PAREN at line 2, offset 1. The present reason ends in "(U_REGEX_MISMATCHED_PAREN at offset 1)", which reads as a position beside the "a" on the first line. With the change it ends in "(U_REGEX_MISMATCHED_PAREN at line 2, offset 1, near "b")", and that leads the reader to the end of the second line.

The other fault shows with the valid pattern "a" and a time limit of -1. The pattern compiles, then uregex_setTimeLimit refuses the negative value with U_ILLEGAL_ARGUMENT_ERROR. The present reason says that the pattern is not a valid regular expression and adds an offset, probably 0 because no syntax error was recorded. The new reason is "The time limit of -1 is not valid for a regular expression (U_ILLEGAL_ARGUMENT_ERROR)". I check the status after compiling and again after setting the limit, so each text belongs to the call that failed. If both arguments are bad, the pattern is still the one reported, because it is still tried first.

For the quotation I could split the pattern into lines myself and print the whole line. That would mean counting lines exactly as ICU does and walking the UTF-8 bytes to do it, and a long line would flood the message. UParseError already carries preContext and postContext, short pieces of text on either side of the point where ICU stopped, so I use those. They can reach into neighbouring lines, so I cut preContext after its last line break and postContext before its first one. The break characters are LF, CR, NEL and LINE SEPARATOR. CRLF needs no special case, because both of its characters are in that set.

The two contexts are UTF-16, while the reason is a std::string that otherwise deals in UTF-8, so they need converting. I use u_strToUTF8WithSub, which puts U+FFFD in place of an unpaired surrogate instead of failing over it. A UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is always large enough. I also read each context array no further than U_PARSE_CONTEXT_LEN, so that a completely filled array without a terminator cannot send the search past its end. If nothing is left after the cut, for example when the pattern ends with a line break, the "near" part is omitted.

I considered quoting the context for first-line errors as well, which would make the texts uniform. The offset alone is already correct there, though, and somebody may compare that reason literally. So for a line of 1 or less errorPosition returns the same "at offset N" wording as before, and the full reason comes out character for character the same.

Splitting the branch also affects cleanup. When uregex_openUText fails it hands back no expression, so the first throw has nothing to close. When the limit is refused, the expression does exist, and the destructor does not run for an object whose constructor throws. The uregex_close call therefore belongs in the second branch, where it no longer needs a null test. Both throws keep NSException::invalidArgumentException, so code that catches by type or looks at the name notices no difference.

Tests should pin down the reason for an unclosed parenthesis on a second line, including the line number and the quoted text, and repeat it with CRLF. One more should check that a first-line error keeps its present reason. A last one should pass a limit of -1 with a valid pattern and expect a reason that names the limit and not the pattern.

@@ -3,13 +3,19 @@
  * the time limit; firstMatch lends the text to the compiled expression, searches, and detaches it
  * again. A search changes both the expression and the timed-out flag, so two threads must not use
  * one object at once.
+ *
+ * When the constructor refuses an argument, the reason of its exception says whether the pattern
+ * or the time limit was at fault, and where in the pattern the error lies.
  */
 #include <QXCore/QXRegex.h>
 
 #include <QXCore/QXLog.h>
 
 #include <unicode/uregex.h>
+#include <unicode/ustring.h>
 #include <unicode/utext.h>
+
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,42 @@
     return flags;
 }
 
+// LF, CR, NEL and LINE SEPARATOR: the characters at which ICU starts a new line of a pattern.
+constexpr std::u16string_view lineBreaks = u"\n\r\x85\u2028";
+
+std::string utf8(std::u16string_view text) {
+    // One UTF-16 unit takes at most three bytes.
+    std::string bytes(text.size() * 3, '\0');
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(bytes.data(), static_cast<std::int32_t>(bytes.size()), &length, text.data(),
+                       static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    bytes.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    return bytes;
+}
+
+// One side of the context, up to its terminator or the end of the array.
+std::u16string_view contextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    std::u16string_view text(context, U_PARSE_CONTEXT_LEN);
+    return text.substr(0, text.find(u'\0'));
+}
+
+std::string errorPosition(const UParseError& parseError) {
+    // ICU counts the offset from the start of the line, so it needs the line after the first one.
+    if (parseError.line <= 1)
+        return "at offset " + std::to_string(parseError.offset);
+    std::string position =
+        "at line " + std::to_string(parseError.line) + ", offset " + std::to_string(parseError.offset);
+    // The context may reach into the neighbouring lines; only the reported line is quoted.
+    auto before = contextText(parseError.preContext);
+    auto after = contextText(parseError.postContext);
+    std::u16string line(before.substr(before.find_last_of(lineBreaks) + 1));
+    line += after.substr(0, after.find_first_of(lineBreaks));
+    if (!line.empty())
+        position += ", near \"" + utf8(line) + "\"";
+    return position;
+}
+
 } // namespace
 
 QXRegex::QXRegex(const std::string& pattern, unsigned options, std::int32_t timeLimit) : _pattern(pattern) {
@@ -36,16 +78,18 @@
     if (U_SUCCESS(status))
         _regex = uregex_openUText(text, icuFlags(options), &parseError, &status);
     utext_close(text);
-    if (U_SUCCESS(status))
-        uregex_setTimeLimit(_regex, timeLimit, &status);
+    // ICU returns no expression for a pattern it refuses, so there is nothing to close yet.
+    if (U_FAILURE(status))
+        throw NSException(NSException::invalidArgumentException,
+                          "The pattern is not a valid regular expression (" +
+                              std::string(u_errorName(status)) + " " + errorPosition(parseError) + ")");
+    uregex_setTimeLimit(_regex, timeLimit, &status);
     // The destructor does not run when a constructor throws, so the expression is closed here.
     if (U_FAILURE(status)) {
-        if (_regex)
-            uregex_close(_regex);
+        uregex_close(_regex);
         throw NSException(NSException::invalidArgumentException,
-                          "The pattern is not a valid regular expression (" +
-                              std::string(u_errorName(status)) + " at offset " +
-                              std::to_string(parseError.offset) + ")");
+                          "The time limit of " + std::to_string(timeLimit) +
+                              " is not valid for a regular expression (" + u_errorName(status) + ")");
     }
 }
 
